The LAN join tests follow a typed host name only as far as Cancel during its lookup. No test here shows that a name which resolves leads to a join request at the resolved address, that an unknown name ends the wait with a reason on the LAN screen, or that the late answer of a cancelled lookup leaves the next join alone. A player who joins by name depends on all three, so please cover them. Calling a join off should also be checked equally strictly for Cancel and Esc; today the Esc case ignores the notice.

The comment on the test class lists the ways these tests end a wait: Cancel, Esc, running out of time, and Cancel during a name lookup. Three of those concern a join that already has a request in the queue. The fourth is the one case about a typed host name, and there the name service answers only after the player has given up. The ordinary outcome, where the name resolves while the join still waits, is not in that list, and neither is a name that does not resolve.

That matters because a join by name has a stage that a join from the server row lacks. `join_alpha` asserts one queued datagram right after its click, so the address is known at once. With a name, the request has to wait for the background worker, and a later frame has to pick up the answer and send. If that hand-over broke, the present lookup test would still pass, since it expects `link.out` to be empty from start to finish.

The tools for the missing cases are already here. `HeldResolver` knows one name and answers only after `release()`, and it returns an empty string for any other name, which the lookup takes as unresolved. `RecordingTransport` keeps the destination host of each datagram. So I can hold the lookup, check that nothing has gone out, release it and look at what follows, without any lookup leaving the machine.

The opening of the present lookup test is what each new case needs: install the backend, fill `EDIT_ADDRESS`, call `join_server`, run ten frames and check that the join waits with nothing sent. I move that into the fixture as `join_by_name`, next to `join_alpha`, and the existing test calls it too. The check that nothing goes out becomes an assertion, because a request sent before the answer would make every later count meaningless.

The three tests in which the player calls the join off repeat nearly the same expectations, but not quite. The first checks mode, screen, queue and notice. The Esc test leaves the notice out, and the lookup test leaves the queue out until its end. I gather them in `expect_called_off`, which also checks that `join_waiting()` is false. Each of these tests then makes the full set of checks, and no existing check is lost. An empty notice after Esc is a fair demand, because `join_wait_step` is documented to give a reason only for a refusal or a wait that runs out.

For the name that resolves, I let the resolver answer "hostbox" with 10.0.0.9, while the listed server sits at 10.0.0.21. With equal addresses the test could pass even if the request went to the listed server by mistake. After `release()` the test runs frames until a join request is recorded. It expects exactly one, addressed to 10.0.0.9, with the join still waiting and one datagram queued. It then presses Cancel and expects the same clean ending as a join from the row.

For the name that does not resolve, the resolver still knows only "hostbox", but "otherbox" is typed. On release the backend returns an empty string. The test expects the wait to end, the mode to be `MODE_MENU`, the notice to be non-empty, and both `link.out` and the queue to be empty. I do not pin the wording of the notice, because the contract of `join_server` promises a reason and not a particular text. I also check the screen through the listed row: a following `join_alpha` succeeds only where that row can be clicked, and its new join must clear the old reason.

The third case is about two joins in a row. A lookup under way cannot be interrupted, so its answer can arrive after the player has cancelled and clicked the listed server. The present lookup test releases the answer only while the menu is idle. If a waiting join picked up the stale answer, a second request would go to 10.0.0.9. The new test cancels, calls `join_alpha`, then releases, and after 20 frames expects one request in total, addressed to 10.0.0.21, with the join still waiting.

That order relies on the listed address not needing the worker, which is still held when the row is clicked. `join_alpha` already depends on this, since it checks the queue straight after the click without giving another thread time to run. The documentation of `join_server` also speaks of the worker only for host names. If a dotted address were ever sent through the worker, `join_alpha` would fail in this test, and that would be worth knowing.

Timing needs some care. The present loop sleeps 2 ms before each of its 20 frames, about 40 ms altogether, which is enough when the expectation is that nothing happens. The new cases also wait for something that must happen, so a busy machine could make such a short window unreliable. I put the sleep and the frame into `worker_frame` with 5 ms, and the loops that expect a result allow up to 50 frames, about 250 ms, but stop as soon as the result is there.

The limit of 50 frames should also stay below the join's own time-out. With the ten frames of `join_by_name`, at most 60 frames pass, which at the default 22 ms interval is a little over a second of play, while the documentation speaks of a few seconds. The time-out is therefore probably well beyond these loops, and an unknown name that ends the wait inside them does so because of the lookup. The exact number of frames in the time-out would have to be checked if that limit were ever raised.

Taking the host name "hostbox" with its answer held, the present test sees zero datagrams before Cancel and zero after `release()`. The same name in the new resolving test gives zero after ten frames, then one join request to 10.0.0.9 once the answer arrives. With "otherbox" the count stays at zero, and what changes is the notice, from empty to some reason. Neither of these two results is pinned by the lines as they stand.

I considered feeding `join_lookup` in `netmatch` with a finished task directly, which would avoid threads and sleeps. It would also skip `join_server` and the worker, the very path a player takes, and tie the tests to how the wait stores its task. The held resolver keeps them at the level of typing, clicking and frames, as the header comment of the file promises. A separate fixture for name lookups would only duplicate the transport and server set-up.

A few small things follow. The helper takes a `std::string`, so I include `<string>` directly. The class comment has to describe the second way to start a join, and its list of endings would otherwise be incomplete. The header comment gains a sentence about typed names. `TearDown` already resets the backend, and the resolver's destructor opens its gate, so a test that fails early does not leave the worker held for the next one.

@@ -1,8 +1,10 @@
 // The LAN screen while a join waits for its host, driven as a player drives
 // it: only Cancel (or Esc) is offered, and a join left to itself ends with
-// its reason on the screen.
+// its reason on the screen. A host name typed as the address is looked up
+// before anything is sent, and the wait covers that lookup too.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/dispatcher.h"
@@ -23,9 +25,9 @@
 namespace {
 // Drives the LAN screen through clicks, keys and timer frames, with a recording transport in place
 // of the network. SetUp lists one server, and join_alpha clicks its row, which leaves a join
-// waiting with one unacknowledged datagram in the queue. Each test then ends that wait another
-// way, by Cancel, Esc, running out of time or Cancel during a name lookup, and checks the screen,
-// the notice and what was sent.
+// waiting with one unacknowledged datagram in the queue. join_by_name starts one from a typed host
+// name, whose lookup the test holds, so that join waits with nothing sent. Each test ends a wait
+// or answers its lookup, and checks the screen, the notice and what was sent.
 class LanJoinScreenTest : public MenuTest {
  protected:
   RecordingTransport link;
@@ -46,6 +48,28 @@
     click_button(30, 188 + 20);
     ASSERT_TRUE(join_waiting());
     ASSERT_EQ(link.udp->queue_length(), 1) << "the join request, waiting for its acknowledgement";
+  }
+  // Leaves a join waiting for the lookup of its host name, which the resolver holds until released.
+  void join_by_name(const HeldResolver& resolver, const std::string& name) {
+    lookup_use_backend(resolver.backend());
+    menu.edit_fields[EDIT_ADDRESS] = name;  // typed, as the launcher panel's join takes it
+    join_server();
+    for (int i = 0; i < 10; ++i) TimerTimer();
+    ASSERT_TRUE(join_waiting());
+    ASSERT_TRUE(link.out.empty()) << "nothing goes out before the name resolves";
+  }
+  // One frame after a short sleep, in which the lookup's worker can hand over its answer.
+  void worker_frame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    TimerTimer();
+  }
+  // What the player finds after calling a join off, by whichever way.
+  void expect_called_off() {
+    EXPECT_FALSE(join_waiting());
+    EXPECT_EQ(session.game_mode, MODE_MENU);
+    EXPECT_EQ(session.menu_screen, "multi") << "back on the LAN screen, not the main one";
+    EXPECT_EQ(link.udp->queue_length(), 0) << "the join request is not resent";
+    EXPECT_EQ(menu.menu_notice, "");
   }
   // Counts the recorded datagrams whose payload decodes to a message of this type; those that do
   // not decode are skipped.
@@ -72,10 +96,7 @@
   EXPECT_EQ(world.local_player, 2);
 
   click_button(550, 450);  // "Cancel"
-  EXPECT_EQ(session.game_mode, MODE_MENU);
-  EXPECT_EQ(session.menu_screen, "multi") << "back on the LAN screen, not the main one";
-  EXPECT_EQ(link.udp->queue_length(), 0) << "the join request is not resent";
-  EXPECT_EQ(menu.menu_notice, "");
+  expect_called_off();
 }
 
 TEST_F(LanJoinScreenTest, EscInTheFrameTimerCallsItOff) {
@@ -85,9 +106,7 @@
   FormKeyDown(VK_ESCAPE, 0);
   TimerTimer();
   FormKeyUp(VK_ESCAPE);
-  EXPECT_EQ(session.game_mode, MODE_MENU);
-  EXPECT_EQ(session.menu_screen, "multi");
-  EXPECT_EQ(link.udp->queue_length(), 0);
+  expect_called_off();
 }
 
 TEST_F(LanJoinScreenTest, AJoinLeftToItselfEndsWithItsReasonShownUntilTheNextJoin) {
@@ -107,14 +126,36 @@
   EXPECT_EQ(menu.menu_notice, "") << "a new join does not show the last one's reason";
 }
 
+TEST_F(LanJoinScreenTest, AHostNameThatResolvesGetsTheJoinRequestAtItsAddress) {
+  HeldResolver resolver("hostbox", "10.0.0.9");  // not the listed server's address
+  join_by_name(resolver, "hostbox");
+  resolver.release();
+  for (int i = 0; i < 50 && sent(msg_join_request) == 0; ++i) worker_frame();
+  ASSERT_EQ(sent(msg_join_request), 1u);
+  EXPECT_EQ(link.out.back().host, "10.0.0.9");
+  EXPECT_TRUE(join_waiting()) << "the host has yet to answer";
+  EXPECT_EQ(link.udp->queue_length(), 1);
+
+  click_button(550, 450);  // "Cancel"
+  expect_called_off();
+}
+
+TEST_F(LanJoinScreenTest, AHostNameThatDoesNotResolveEndsTheJoinWithAReason) {
+  HeldResolver resolver("hostbox", "10.0.0.9");
+  join_by_name(resolver, "otherbox");
+  resolver.release();
+  for (int i = 0; i < 50 && join_waiting(); ++i) worker_frame();
+  EXPECT_EQ(session.game_mode, MODE_MENU);
+  EXPECT_NE(menu.menu_notice, "") << "the player is told why";
+  EXPECT_TRUE(link.out.empty()) << "there is no address to send to";
+  EXPECT_EQ(link.udp->queue_length(), 0);
+  join_alpha();
+  EXPECT_EQ(menu.menu_notice, "");
+}
+
 TEST_F(LanJoinScreenTest, CancelWhileAHostNameIsLookedUpEndsTheJoinAndItsAnswerSendsNothing) {
   HeldResolver resolver("hostbox", "10.0.0.21");
-  lookup_use_backend(resolver.backend());
-  menu.edit_fields[EDIT_ADDRESS] = "hostbox";  // typed, as the launcher panel's join takes it
-  join_server();
-  for (int i = 0; i < 10; ++i) TimerTimer();
-  ASSERT_TRUE(join_waiting());
-  EXPECT_TRUE(link.out.empty()) << "nothing goes out before the name resolves";
+  join_by_name(resolver, "hostbox");
   const auto waiting = region(15, 185, 300, 205);
   // Emptying the field for one frame must change the picture, which shows that the waiting text
   // contains it.
@@ -124,17 +165,24 @@
   menu.edit_fields[EDIT_ADDRESS] = "hostbox";
 
   click_button(550, 450);  // "Cancel"
-  EXPECT_EQ(session.game_mode, MODE_MENU);
-  EXPECT_EQ(session.menu_screen, "multi");
-  EXPECT_EQ(menu.menu_notice, "");
+  expect_called_off();
   // The name resolves only now, after the cancel. The 20 frames with short sleeps give the answer
   // time to arrive and be dropped.
   resolver.release();
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    TimerTimer();
-  }
+  for (int i = 0; i < 20; ++i) worker_frame();
   EXPECT_EQ(session.game_mode, MODE_MENU);
   EXPECT_TRUE(link.out.empty()) << "the late answer is thrown away";
   EXPECT_EQ(link.udp->queue_length(), 0);
 }
+
+TEST_F(LanJoinScreenTest, TheLateAnswerOfACancelledLookupLeavesTheNextJoinAlone) {
+  HeldResolver resolver("hostbox", "10.0.0.9");
+  join_by_name(resolver, "hostbox");
+  click_button(550, 450);  // "Cancel"
+  join_alpha();            // a dotted address, which needs no lookup
+  resolver.release();
+  for (int i = 0; i < 20; ++i) worker_frame();
+  EXPECT_TRUE(join_waiting());
+  EXPECT_EQ(sent(msg_join_request), 1u) << "the looked-up host is not asked as well";
+  EXPECT_EQ(link.out.back().host, "10.0.0.21");
+}
